A default header is not applied properly when a request already has that header with an empty value. The empty value stays in front of the default, and a default Accept or Content-Type is then lost to "application/json". A non-empty value that follows an empty one in the request's own Accept or Content-Type is lost as well. Defaults should take the place of empty values, and any non-empty request value should keep its header as it stands.

`ApplyDefaultHeader` decides whether a request already has a header by testing `request.header.Get(name)` for emptiness. `Get` returns only the first value, so it gives the same answer for a missing header, a header holding one empty string, and a header whose first value is empty but whose second is not. When the test says the header is missing, the defaults are appended with `Add`, which leaves any existing empty value in first position. The JSON fallbacks then ask `Get` again, still see the empty string, and call `Set`, which replaces every value under the name.

Take a request with Accept set to "" and a default Accept of "text/plain". Today the loop produces the values "" and "text/plain", `Get("Accept")` still returns "", and the request ends up with "application/json" alone. That contradicts the comment in the function, which says such a default wins over the fallback. With the new lines the default replaces the empty value, the fallback finds "text/plain", and that is what remains. For a name without a fallback, say X-Tag set to "" with a default of "a", the result today is "" followed by "a"; afterwards it is just "a".

The simplest repair would be to keep the `Get` test and swap `Add` for `SetValues`. That fixes the first example but creates a worse problem: a request with the values "" and "text/csv" would count as lacking the header, and `SetValues` would discard "text/csv". The fallback `Set` already does exactly that today when there is no default. So the question itself has to change: a header counts as carried when any of its values is non-empty. I put that in a small helper, `CarriesValue`, built on `Values` and `std::any_of`, and use it for both the defaults and the two fallbacks so that they cannot disagree. Once it returns false, the only thing `SetValues` or `Set` can overwrite is empty strings.

Some outcomes stay the same. A request without the header still receives all the default's values in order, and one whose first value is non-empty still keeps its own. An Accept with only empty values and no default still becomes "application/json". A default that consists only of an empty value is still copied, and for Accept or Content-Type the fallback then replaces it. One further difference follows from the new rule: a default whose own values are "" and "text/plain" now survives the Accept fallback, because it does hold a non-empty value. The helper needs `<algorithm>`, and both comments on the function have to describe the new rule.

A test should send requests through `Do` with a recording transport and compare the complete value lists, since checking `Get` alone would miss a stray empty value. It should pin down the "text/plain" and X-Tag examples, an Accept of "" and "text/csv" both with and without a default, and the same pair of cases for Content-Type. A default with several values replacing an empty one is worth including, to show that it still arrives whole.

@@ -6,6 +6,8 @@
  */
 #include "sdk/common/rest/client.h"
 
+#include <algorithm>
+
 #include "platform/json/reader.h"
 
 namespace wi::sdk::common::rest {
@@ -13,17 +15,26 @@
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Adds the default headers the request does not carry with a non-empty first
-// value, then Accept and Content-Type "application/json" where unset.
+// Whether the header holds at least one non-empty value under the name. Get is not enough for
+// this: it looks at the first value only, and a non-empty one may follow it.
+bool CarriesValue(const platform::http::Header& header, std::string_view name) {
+  const auto& values = header.Values(name);
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); });
+}
+
+// Sets the default headers for which the request carries no non-empty value,
+// then Accept and Content-Type "application/json" where there is still none.
 void ApplyDefaultHeader(const platform::http::Header& defaults, platform::http::Request& request) {
   // Defaults go in before the JSON fallbacks, so a default Accept of "text/plain" wins over
-  // "application/json"; a default with several values is added whole.
+  // "application/json"; a default with several values is set whole. It replaces the request's
+  // values of that name, which are all empty here: one left in front would hide the default
+  // from Get.
   for (const auto& [name, values] : defaults.Fields()) {
-    if (!request.header.Get(name).empty()) continue;
-    for (const auto& value : values) request.header.Add(name, value);
+    if (CarriesValue(request.header, name)) continue;
+    request.header.SetValues(name, values);
   }
-  if (request.header.Get("Accept").empty()) request.header.Set("Accept", "application/json");
-  if (request.header.Get("Content-Type").empty()) request.header.Set("Content-Type", "application/json");
+  if (!CarriesValue(request.header, "Accept")) request.header.Set("Accept", "application/json");
+  if (!CarriesValue(request.header, "Content-Type")) request.header.Set("Content-Type", "application/json");
 }
 
 error DecodeInto(JSONTarget& target, std::string_view body, platform::json::ParseMode mode) {
